In the refused-image test, the offsets -1 and -2 do not name a byte but stand for cutting one off or adding one, and those rows carry a byte value that is never used. Offsets should be plain byte positions, with both wrong lengths still checked for their exact errors.

The `offset` column of `refusedImages_data` has two meanings. For most rows it is the position of the byte that `value` overwrites, but -1 means "cut one byte off" and -2 means "add one". The column's comment and the if/else chain in `refusedImages`, with the comment above it, explain this. The "short" and "long" rows also have to supply a `value` of `'\0'` that the test ignores, so a reader has to check the body to learn that it plays no part.

I want to give the two length cases their own test, `refusedLengths`, and let the table do one thing: overwrite one byte of `smallImage()`. An extra column for the kind of change would remove the magic numbers, but every row would then have to fill it in and the branching would stay. Naming the sentinels with constants would keep the branching too. With only two length cases, two direct comparisons are shorter than a data table of their own.

Take the "short" row. At present, offset -1 leads to `image.chop(1)`, and the expected text is put together as "Not a TP image: it is 262143 bytes long instead of 262144." In `refusedLengths`, `image.chopped(1)` gives the same 262143 bytes and the comparison spells out that whole message. For "long", `image + '\0'` has the same content as the present `append('\0')`, and the expected length is 262145. The "name" row, with offset 0 and value `'X'`, still reaches `image[offset] = value` and expects the same error as before.

Both new calls leave `image` itself untouched, so the second comparison starts from the valid image and not from the shortened one. One small cost is that a failure of the short case ends the function before the long case runs, whereas separate rows are reported separately. I accept that, because each message states its own length and a failure stays easy to place. The comment above the rows also has to stop saying that a row may change the image's length.

@@ -213,16 +213,25 @@
                  QStringLiteral("Cannot make the TP image: the TPs need 313920 bytes, but only 252144 are free."));
     }
 
+    // A valid image with its last byte cut off, and one with a zero byte added.
+    void refusedLengths()
+    {
+        const QByteArray image = smallImage();
+        SatTable sats;
+        TPTable tps;
+        QCOMPARE(parseTPImage(image.chopped(1), sats, tps).error(),
+                 QStringLiteral("Not a TP image: it is 262143 bytes long instead of 262144."));
+        QCOMPARE(parseTPImage(image + '\0', sats, tps).error(),
+                 QStringLiteral("Not a TP image: it is 262145 bytes long instead of 262144."));
+    }
+
     // A valid image with one change that the combiner would never write.
     void refusedImages_data()
     {
-        QTest::addColumn<int>("offset");  // -1: cut one byte off, -2: add one
+        QTest::addColumn<int>("offset");
         QTest::addColumn<char>("value");
         QTest::addColumn<QString>("error");
-        // Each row changes one byte of smallImage at the offset, or changes its length, and names
-        // the error it must cause.
-        QTest::newRow("short") << -1 << '\0' << "it is 262143 bytes long instead of 262144";
-        QTest::newRow("long") << -2 << '\0' << "it is 262145 bytes long instead of 262144";
+        // Each row changes one byte of smallImage at the offset and names the error it must cause.
         QTest::newRow("name") << 0 << 'X' << "it does not begin with \"TARVIKTP\"";
         QTest::newRow("version") << 8 << '\x02' << "its layout version is 2, not 1";
         // Byte 10 is set to 3, but the two satellites' counts add up to 1 + 1 = 2.
@@ -260,13 +269,7 @@
         QFETCH(char, value);
         QFETCH(QString, error);
         QByteArray image = smallImage();
-        // The offsets −1 and −2 change the image's length instead of one of its bytes.
-        if (offset == -1)
-            image.chop(1);
-        else if (offset == -2)
-            image.append('\0');
-        else
-            image[offset] = value;
+        image[offset] = value;
         SatTable sats;
         TPTable tps;
         // Each message starts with "Not a TP image: " and ends with a period.
